The notice panel can barely be used without a mouse. From the keyboard a player can close it and move through the list, but cannot open the selected entry, ask for the next page, change boards, scroll the text being read, move between the list, the title and the text, or send a post. We want all of these to have keys, with the list ready to take them whenever the panel opens. The keys should be discoverable from hover hints on the list and the buttons. Typing, including half-composed Korean syllables, must not suffer.

The key handling in this panel is thin. FormKeyDown knows Escape, ListBox1KeyDown knows 'N', and both only call Hide. Everything else the panel can do hangs on a mouse event: ListBox1DblClick is bound to the double_click handler, and BtnWrite and the four bottom buttons are bound to their click handlers. The buttons are labels that nothing here makes focusable, so a player cannot reach them by moving the focus either.

The list box itself already moves its selection with Up, Down, Home, End, PageUp and PageDown. That makes the gap more awkward, because a player can walk to a line with the arrows and then has to pick up the mouse to read it. I want to build on those moves, so a key that the list uses today should keep its meaning, except where the move would have no effect.

There are two natural places for the new keys, and the existing split tells me which key belongs where. The form has key preview, so FormKeyDown sees a key before the focused control does. That suits Tab and the key for sending, which must work while a title or text is being typed. Keys that are also caret keys or letters belong in ListBox1KeyDown, for the same reason that the comment there gives for N: typed into EdTitle or MemoSend, they must keep their ordinary meaning.

For the list I choose Enter to read, Left and Right for the two boards, and PageDown on the last line for the next page. Left goes to the sysop board and Right to the notice board, because the "Sysop" button stands to the left of "Notice". A letter such as N for "Notice" is not available, since N already closes the panel. PageDown is only taken over when the last line is selected, where the list has nowhere further to move.

The reading box needs keys of its own, because MemoNotice hands the focus to the list as soon as it receives it, so its own caret keys can never work. I use Ctrl with Up, Down, PageUp and PageDown while the list has the focus. A page moves by VisibleRows() minus one, and by at least one row, so that one row of the previous view stays in sight. The target row is clamped between 0 and the last row that still fills the box.

Take a list of 12 lines with item_index() at 11 and a PageDown. Today ListBox1KeyDown compares the key with 'N', finds no match and leaves it to the list, which is already at its end, so nothing useful happens. With the new code, last is 11, the command is kNextPage, the event is marked handled and EventButton1Click runs, exactly as for a click on "Next". With item_index() at 5 the command is kNone, and the list makes its own page move as before.

For scrolling, suppose the text wraps to 30 rows, 13 of them fit, and the view is at row 0. Ctrl+PageDown now leaves the event unhandled and the text where it is. Under the new lines the page is 12 rows and the last allowed top row is 17, so the first press shows row 12 at the top and the second one stops at 17 instead of 24. A text shorter than the box has a last top row of 0 and does not move.

Auto-repeat needs care, because four of the list commands send a request to the server. A held Enter would otherwise ask for the same entry many times, and a held PageDown would run to the bottom and then keep asking for pages. So a repeated key is still marked handled for those four commands but does nothing more. Scrolling may repeat, since holding the key is how one scrolls. Sending a post also ignores repeats.

For sending I prefer Ctrl+S to Ctrl+Enter. Enter also produces a character, which MemoSend turns into a line break. If that character still arrives after a handled key down, it would land in the field that has just been emptied by a successful send. Ctrl+S probably yields no typed text at all. I also require that Alt is not held, because some keyboards report AltGr as Ctrl with Alt. The key calls BtnWriteClick, so a post goes through the same path as with the button.

Tab runs through the list, EdTitle and MemoSend, and Shift+Tab goes the other way. From EdTitle, today's code does nothing with Tab; the new code moves to MemoSend, or to ListBox1 with Shift. If none of the three has the focus, the list gets it. Tab with Ctrl or Alt is left alone, since those combinations usually belong to the window system. Moving by SetFocus should run the focus and blur handlers of the fields, so the Hangul mode should follow as it does for a mouse click.

The input method is the delicate part. The form sees keys ahead of the edits, and an edit forgets its open composition when it loses the focus. A Tab in the middle of a syllable would therefore drop that syllable, and Ctrl+S would send a text without it. So after the Escape check, FormKeyDown returns without touching the key while either field has a non-empty composition(). The player commits the syllable first and then presses the key again. Escape keeps its place ahead of this check and closes the panel as it does now.

The form remembers its focused control across hiding. If the player closes the panel from MemoSend, the next opening would put the keyboard back into an empty text field, where Enter and the arrows do not reach the list. OnShow already resets the board and the drafts, so it should also set the focused control to ListBox1. Show activates the form after OnShow has run, so setting the remembered control is enough, and no SetFocus call is needed there.

Keys that nobody can find are of little use. LbHelp carries the status of a post, and I do not want to overwrite that. Each control already has a hint text shown on hover, so MakeButton takes the key as another argument, and the list gets a hint for Enter and the scrolling keys. Mapping the key to a ListCommand in a small function outside the class keeps the modifier rules in one place, and since the helpers use only public members of the controls, the class declaration stays as it is.

A test should pin down that Enter in the list sends the same request as a double-click, and that PageDown sends a request only from the last line and not on a repeat. It should check the Tab order in both directions and that Tab does nothing while a composition is open. It should also check that N still closes the panel from the list, whatever modifier is held, and that reopening after a close from MemoSend leaves the list focused. One thing still has to be checked in the running client: that the Tab character following a handled key down inserts nothing into MemoSend, which is probably so because the box only takes Enter and Backspace among the control characters.

@@ -4,6 +4,12 @@
  * through ProcessMessage, which fills the list or the reading box. Requests are addressed by
  * board_, so it has to change together with the list: SwitchBoard and the show and hide handlers
  * keep the two in step.
+ *
+ * Everything the buttons do has a key as well. Tab and Shift+Tab go round the list, the title and
+ * the text, Ctrl+S sends the post and Escape closes the panel, wherever the focus is. The other
+ * keys work in the list only: Enter reads the selected entry, PageDown on the last line asks for
+ * the next page, Left and Right change the board, Ctrl with Up, Down, PageUp or PageDown scrolls
+ * the reading box, and N closes the panel.
  */
 #include "ui/panels/frm_notice.h"
 #include "data/pixel_format.h"
@@ -13,6 +19,9 @@
 #include "ui/panels/frm_notice_layout.h"
 #include "ui/panels/panel_picture.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vh {
 
 namespace layout = notice_layout;
@@ -22,8 +31,82 @@
 constexpr uint16_t kWhite = RGB555(31, 31, 31);
 constexpr uint16_t kBlack = RGB555(0, 0, 0);
 
-void MakeButton(TEventButton& button, const char* caption) {
+// What a key does while the list has the focus, beyond the moves the list makes by itself.
+enum class ListCommand : uint8_t {
+  kNone,  // the key is left to the list
+  kRead,
+  kNextPage,
+  kSysopBoard,
+  kNoticeBoard,
+  kTextRowUp,
+  kTextRowDown,
+  kTextPageUp,
+  kTextPageDown,
+  kClose,
+};
+
+// on_last_line: the selection is on the bottom line, where PageDown has no row left to go to.
+ListCommand ListCommandOf(const KeyEvent& e, bool on_last_line) {
+  // N closes whatever modifier is held.
+  if (e.key == 'N') return ListCommand::kClose;
+  if (e.shift & (kShift | kAlt)) return ListCommand::kNone;
+  if (e.shift & kCtrl) {
+    switch (e.key) {
+      case vk::kUp:
+        return ListCommand::kTextRowUp;
+      case vk::kDown:
+        return ListCommand::kTextRowDown;
+      case vk::kPrior:
+        return ListCommand::kTextPageUp;
+      case vk::kNext:
+        return ListCommand::kTextPageDown;
+      default:
+        return ListCommand::kNone;
+    }
+  }
+  switch (e.key) {
+    case vk::kReturn:
+      return ListCommand::kRead;
+    case vk::kNext:
+      return on_last_line ? ListCommand::kNextPage : ListCommand::kNone;
+    // As the two buttons stand: "Sysop" on the left, "Notice" on the right.
+    case vk::kLeft:
+      return ListCommand::kSysopBoard;
+    case vk::kRight:
+      return ListCommand::kNoticeBoard;
+    default:
+      return ListCommand::kNone;
+  }
+}
+
+// The commands that send a request; a key held down must not send it over and over.
+bool AsksServer(ListCommand command) {
+  return command == ListCommand::kRead || command == ListCommand::kNextPage ||
+         command == ListCommand::kSysopBoard || command == ListCommand::kNoticeBoard;
+}
+
+// Moves the view by rows (negative: up), stopping where the last row reaches the bottom.
+void ScrollMemo(Memo& memo, int rows) {
+  const int last_top = std::max(0, memo.RowCount() - memo.VisibleRows());
+  memo.SetTopRow(std::clamp(memo.top_row() + rows, 0, last_top));
+}
+
+using TabOrder = std::array<Control*, 3>;
+
+// The control after (or before) the focused one, going round at the ends; the first one when none
+// of them has the focus.
+Control& TabTarget(const TabOrder& order, bool backward) {
+  const auto focused =
+      std::find_if(order.begin(), order.end(), [](const Control* c) { return c->HasFocus(); });
+  if (focused == order.end()) return *order.front();
+  const auto at = static_cast<size_t>(focused - order.begin());
+  return *order[(at + (backward ? order.size() - 1 : 1)) % order.size()];
+}
+
+// keys: the key that does the same as the button, shown as its hint.
+void MakeButton(TEventButton& button, const char* caption, const char* keys) {
   button.SetCaption(caption);
+  button.set_hint(keys);
   button.SetTextColor(kWhite);
   button.SetAlignment(TextAlign::kCenter);
   button.SetLayout(TextLayout::kCenter);
@@ -56,8 +139,8 @@
   SetTransparent(false);
   SetColor(kBlack);
   SetAlwaysOnTop(true);
-  // Lets the form see keys ahead of the focused control, so Escape closes the panel even while a
-  // title or text is being typed.
+  // Lets the form see keys ahead of the focused control, so Escape, Tab and Ctrl+S work even while
+  // a title or text is being typed.
   set_key_preview(true);
 
   AddChild(Image1, {0, 0, layout::kPanel.width, layout::kPanel.height});
@@ -74,6 +157,7 @@
   ListBox1.set_focusable(true);
   ListBox1.handlers.double_click = [this] { ListBox1DblClick(); };
   ListBox1.handlers.key_down = [this](KeyEvent& e) { ListBox1KeyDown(e); };
+  ListBox1.set_hint("Enter reads the line, Ctrl+Up and Ctrl+Down scroll the text");
 
   AddChild(MemoNotice, layout::kMemoNotice);
   MemoNotice.SetReadOnly(true);
@@ -102,7 +186,7 @@
   }
 
   AddChild(BtnWrite, layout::kBtnWrite);
-  MakeButton(BtnWrite, "Send");
+  MakeButton(BtnWrite, "Send", "Ctrl+S");
   BtnWrite.handlers.click = [this] { BtnWriteClick(); };
 
   AddChild(LbHelp, layout::kLbHelp);
@@ -112,16 +196,16 @@
   LbHelp.SetCaption("Notice");
 
   AddChild(EventButton2, layout::kEventButton2);
-  MakeButton(EventButton2, "Sysop");
+  MakeButton(EventButton2, "Sysop", "Left arrow in the list");
   EventButton2.handlers.click = [this] { EventButton2Click(); };
   AddChild(EventButton3, layout::kEventButton3);
-  MakeButton(EventButton3, "Notice");
+  MakeButton(EventButton3, "Notice", "Right arrow in the list");
   EventButton3.handlers.click = [this] { EventButton3Click(); };
   AddChild(EventButton1, layout::kEventButton1);
-  MakeButton(EventButton1, "Next");
+  MakeButton(EventButton1, "Next", "PageDown on the last line");
   EventButton1.handlers.click = [this] { EventButton1Click(); };
   AddChild(BtnClose, layout::kBtnClose);
-  MakeButton(BtnClose, "Close");
+  MakeButton(BtnClose, "Close", "Escape");
   BtnClose.handlers.click = [this] { BtnCloseClick(); };
 
   handlers.key_down = [this](KeyEvent& e) { FormKeyDown(e); };
@@ -193,6 +277,7 @@
   host_.SendData(ListPageRequest(board_, static_cast<uint16_t>(last)));
 }
 
+// Runs for a double-click and for Enter in the list.
 // The index is negative while no line is selected. The entry number is read back out of the line's
 // own text, so EntryLine and EntryNumberOf must agree on the format.
 void TFrmNotice::ListBox1DblClick() {
@@ -234,15 +319,64 @@
   if (e.key == vk::kEscape) {
     e.handled = true;
     Hide();
-  }
-}
-
-// Bound to the list and not to the form, so that an N typed into EdTitle or MemoSend stays a
-// letter.
+    return;
+  }
+  // A syllable still being composed is not in the text yet: leaving the field would lose it, and
+  // a post would go without it. Until it is committed the keys stay with the field.
+  if (!EdTitle.composition().empty() || !MemoSend.composition().empty()) return;
+  // Ctrl together with Alt is AltGr on some keyboards and types a character.
+  if (e.key == 'S' && (e.shift & kCtrl) && !(e.shift & kAlt)) {
+    e.handled = true;
+    if (!e.repeat) BtnWriteClick();
+    return;
+  }
+  if (e.key == vk::kTab && !(e.shift & (kCtrl | kAlt))) {
+    e.handled = true;
+    const TabOrder order{&ListBox1, &EdTitle, &MemoSend};
+    TabTarget(order, (e.shift & kShift) != 0).SetFocus();
+  }
+}
+
+// Bound to the list and not to the form, so that in EdTitle and MemoSend an N stays a letter, and
+// Enter and the arrows keep their use in editing.
 void TFrmNotice::ListBox1KeyDown(KeyEvent& e) {
-  if (e.key == 'N') {
-    e.handled = true;
-    Hide();
+  const int last = ListBox1.count() - 1;
+  const ListCommand command = ListCommandOf(e, last >= 0 && ListBox1.item_index() == last);
+  if (command == ListCommand::kNone) return;
+  e.handled = true;
+  if (e.repeat && AsksServer(command)) return;
+  // One row of the old view stays in sight when the text moves by a page.
+  const int page = std::max(1, MemoNotice.VisibleRows() - 1);
+  switch (command) {
+    case ListCommand::kRead:
+      ListBox1DblClick();
+      break;
+    case ListCommand::kNextPage:
+      EventButton1Click();
+      break;
+    case ListCommand::kSysopBoard:
+      EventButton2Click();
+      break;
+    case ListCommand::kNoticeBoard:
+      EventButton3Click();
+      break;
+    case ListCommand::kTextRowUp:
+      ScrollMemo(MemoNotice, -1);
+      break;
+    case ListCommand::kTextRowDown:
+      ScrollMemo(MemoNotice, 1);
+      break;
+    case ListCommand::kTextPageUp:
+      ScrollMemo(MemoNotice, -page);
+      break;
+    case ListCommand::kTextPageDown:
+      ScrollMemo(MemoNotice, page);
+      break;
+    case ListCommand::kClose:
+      Hide();
+      break;
+    case ListCommand::kNone:
+      break;
   }
 }
 
@@ -250,6 +384,9 @@
   Form::OnShow();
   // The panel opens on what the key N and the bottom panel ask for: the notice board's list.
   board_ = NoticeBoard::kNotice;
+  // The form remembers the control that had the focus when it was hidden. The list's keys have to
+  // work from the start, so the list gets the focus when the form becomes active.
+  set_focused_control(&ListBox1);
   EdTitle.SetText({});
   MemoSend.SetText({});
 }
